The test fixture that builds a diagnostics tree spells out the same construction twice, once for the log's lines and once for the faults' lines. The numbered line format should be written in one place, so that the two lists cannot drift apart. The tree itself must stay the same.

`tree` builds the log part and the faults part with two blocks that have the same shape. Each block adds an object to the root, adds an array called "lines" to that object, and fills the array with strings made of the index, a colon and a run of padding. Only the part's name, the count and the padding character differ. The index prefix is there so that a test can tell which lines survived a cut, yet the code that produces it exists twice. If the format changed in one block and not in the other, the two lists would no longer be comparable.

I want one helper, `add_lines`, that takes the root, the part's name, the count, the width and the fill character. Sharing only the string expression would be smaller, but the object, the array and the loop would still be duplicated. A loop inside `tree` over a small table of parts would also work, but for two parts it reads worse than two plain calls. The comment about the index prefix belongs with the code that writes it, so it moves to the helper, and the comment in `tree` keeps only the remark about ownership.

The helper takes a plain `cJSON*`, because it owns nothing: whatever it adds belongs to the root, and the `JsonHandle` in `tree` still releases everything. The calls keep the order of log before faults, after "code" and "counters", so the printed text does not change either. A count of 0 still gives a part with an empty "lines" array, because the array is created before the loop.

For `tree(2, 1, 3)`, the present code gives the log the lines "0:xxx" and "1:xxx" and the faults the line "0:yyy". With the helper, the calls with 'x' and 'y' give the same strings under the same names. No expectation needs to change, and the tests that use this tree should pass as they are, so I see no need for a new case.

@@ -122,20 +122,23 @@
   return text.get();
 }
 
+// Adds the object `part` to the root, with `count` texts in its array "lines". Each line begins
+// with its index, as in "3:xxx", which lets a test tell which lines survived a cut.
+void add_lines(cJSON* root, const char* part, int count, size_t width, char fill) {
+  cJSON* lines = cJSON_AddArrayToObject(cJSON_AddObjectToObject(root, part), "lines");
+  for (int i = 0; i < count; ++i)
+    cJSON_AddItemToArray(lines, cJSON_CreateString((std::to_string(i) + ":" + std::string(width, fill)).c_str()));
+}
+
 // A tree of `lines` log lines of `width` bytes and `faults` fault lines, beside a small part.
 JsonHandle tree(int lines, int faults, size_t width) {
-  // Whatever is added below belongs to the root, so the one handle covers the whole tree. Each
-  // line begins with its index, as in "3:xxx", which lets a test tell which lines survived a cut.
+  // Whatever is added below belongs to the root, so the one handle covers the whole tree.
   JsonHandle root(cJSON_CreateObject());
   cJSON_AddNumberToObject(root.get(), "code", 0);
   cJSON* counters = cJSON_AddObjectToObject(root.get(), "counters");
   cJSON_AddNumberToObject(counters, "rearms", 1);
-  cJSON* log = cJSON_AddArrayToObject(cJSON_AddObjectToObject(root.get(), "log"), "lines");
-  for (int i = 0; i < lines; ++i)
-    cJSON_AddItemToArray(log, cJSON_CreateString((std::to_string(i) + ":" + std::string(width, 'x')).c_str()));
-  cJSON* f = cJSON_AddArrayToObject(cJSON_AddObjectToObject(root.get(), "faults"), "lines");
-  for (int i = 0; i < faults; ++i)
-    cJSON_AddItemToArray(f, cJSON_CreateString((std::to_string(i) + ":" + std::string(width, 'y')).c_str()));
+  add_lines(root.get(), "log", lines, width, 'x');
+  add_lines(root.get(), "faults", faults, width, 'y');
   return root;
 }
 
